In the toolbar style, the rule that a button's own border colour replaces the theme's is spelled out again for each state and once more for the hot drop-down part, so a change to the rule can easily miss a spot. The pressed face is also hard to follow: for a toggled button with its own back colour, the top tone is chosen and then overwritten, and a comment has to guard the order. State the border rule once and choose the pressed top tone once. Every colour drawn must stay exactly as it is.

The expression that tests `in.border.isValid()` and falls back to a theme colour stands in five spots: the Disabled, Down, Over and Normal/Focus branches of `toolbarColors()`, and `paintHotPart()`. The only thing that varies is the theme colour, which is `toolbarBorder` at rest and when disabled, and `toolbarBorderHot` otherwise. That difference is what a reader needs to see, yet it sits at the end of a ternary that is otherwise the same each time. In the Disabled branch the ternary is even nested inside a call to `mix()`.

The Down branch has a related problem with the back colour. It tests `back.isValid()` to build the face, then tests it again together with `in.toggled` to replace `c.face.top`. So for a toggled button with its own back colour, the first top tone is computed and thrown away. The comment there has to explain that the second tone starts from `back` rather than from the top already set, and that it must run before `topShade` is derived. Both warnings exist only because the value is assigned twice.

For the border I want a small function in the anonymous namespace that takes the `FaceInput` and the theme's `QRgb`, and returns the button's own colour or the converted theme colour. Each call then names just the theme colour it falls back to. I pass the `QRgb` rather than a `QColor` so that the conversion through `rgb()` also lives in one spot. `paintHotPart()` can use the same function with `env.theme.toolbarBorderHot`, because it follows the same rule outside the switch.

Resolving the border once after the switch looks tempting, but it does not fit. Disabled and Down return early, Disabled pales its result with white, and the theme colour depends on the state anyway, so a second switch or a chain of conditions would be needed. A member on `FaceInput` would be another option, but that struct is shared by the other styles, and this change is only about how the toolbar style picks its colours. I also leave the `back` ternaries of Over and Normal alone. They choose between whole gradients with their own factors, and a shared function would need so many parameters that it would read worse.

For the pressed face, I split first on whether `back` is valid. In that branch a local `top` picks the toggled or the plain factors, and the gradient is built from it in one go. Without an own back colour, the theme still supplies `toolbarChecked` or `toolbarDown`. After that `c.face.top` is final, so `topShade` follows from it with no ordering trap, and the comment can shrink to the reason for the reversed gradient and the two example saturations.

Take a toggled button whose back colour has saturation 0.4. Today the top is first set with the factors 1.9 and 0.9, which gives saturation 0.76, and is then replaced using 2.2 and 0.85, which gives 0.88. The new lines go straight to 0.88. If the same button is pressed but not toggled, the top has 0.76 both before and after. The bottom is `mix(back, Qt::white, 0.35)` in both cases, and the shade is still 0.85 of the final top.

For the border, take a disabled button with a red border colour. Today red is mixed half with white, and with the new function it is red again that goes into the same `mix()` call. With an invalid border colour, the Over state yields `rgb(t.toolbarBorderHot)` before and after. The button painter paints the main part and the drop-down part with separate inputs, and each call still resolves the border from its own input.

A test should pin the colours rather than the structure. For Down it should cover the four combinations of toggled or not and own back colour or not, checking the top row of the face below the frame and the frame itself. For the border it is enough to compare a valid and an invalid `border` in each state, and to do the same for `paintHotPart()`, where the theme's hot colour must appear even when the state is Normal. Existing rendering checks, if there are any, should pass without new reference images.

@@ -36,6 +36,12 @@
     return {rgb(pair.top), rgb(pair.bottom), {}};
 }
 
+// The button's own border colour where it has one, else the given colour of the theme.
+QColor ownBorderOr(const FaceInput &in, QRgb themed)
+{
+    return in.border.isValid() ? in.border : rgb(themed);
+}
+
 // Resolves every colour the painter uses for one look. A valid back or border colour in the input
 // replaces the theme's, each independently of the other. Disabled and Down return from inside the
 // switch, so the hot step at the end touches only Over, Normal and Focus.
@@ -50,36 +56,34 @@
         c.face = {mix(base, Qt::white, 0.5), base, {}};
         // The button's own border colour is paled as well, so a disabled frame recedes whichever
         // colour it started from.
-        c.border = mix(in.border.isValid() ? in.border : rgb(t.toolbarBorder), Qt::white, 0.5);
+        c.border = mix(ownBorderOr(in, t.toolbarBorder), Qt::white, 0.5);
         return c;
     }
     case VisualState::Down:
         // With an own back colour the deep tone goes on top and the light one below, the reverse
-        // of the Over and Normal cases.
-        if (back.isValid())
-            c.face = {deepened(back, 1.9, 0.9), mix(back, Qt::white, 0.35), {}};
-        else
+        // of the Over and Normal cases. Toggled, the top is deeper still: saturation 0.4 gives
+        // 0.76 when pressed and 0.88 when toggled.
+        if (back.isValid()) {
+            const QColor top = in.toggled ? deepened(back, 2.2, 0.85) : deepened(back, 1.9, 0.9);
+            c.face = {top, mix(back, Qt::white, 0.35), {}};
+        } else {
             c.face = gradientOf(in.toggled ? t.toolbarChecked : t.toolbarDown);
-        // Starts again from back, not from the top set above, so the factors do not pile up:
-        // saturation 0.4 gives 0.76 when pressed and 0.88 when toggled. It has to run before
-        // topShade is derived from the top.
-        if (in.toggled && back.isValid())
-            c.face.top = deepened(back, 2.2, 0.85);
-        c.border = in.border.isValid() ? in.border : rgb(t.toolbarBorderHot);
+        }
+        c.border = ownBorderOr(in, t.toolbarBorderHot);
         c.topShade = shade(c.face.top, 0.85);
         return c;
     case VisualState::Over:
         c.face = back.isValid()
                      ? VerticalGradient{mix(back, Qt::white, 0.3), deepened(back, 1.8, 0.97), {}}
                      : gradientOf(t.toolbarOver);
-        c.border = in.border.isValid() ? in.border : rgb(t.toolbarBorderHot);
+        c.border = ownBorderOr(in, t.toolbarBorderHot);
         break;
     case VisualState::Normal:
     case VisualState::Focus:
         c.face = back.isValid()
                      ? VerticalGradient{mix(back, Qt::white, 0.6), deepened(back, 1.7, 0.95), {}}
                      : gradientOf(t.toolbar);
-        c.border = in.border.isValid() ? in.border : rgb(t.toolbarBorder);
+        c.border = ownBorderOr(in, t.toolbarBorder);
         break;
     }
     // Works on whichever bottom the switch chose, so it adds to an earlier deepening: a back
@@ -122,7 +126,7 @@
     void paintHotPart(QPainter &p, const QRect &part, const FaceInput &in,
                       const StyleEnv &env) const override
     {
-        const QColor border = in.border.isValid() ? in.border : rgb(env.theme.toolbarBorderHot);
+        const QColor border = ownBorderOr(in, env.theme.toolbarBorderHot);
         renderBevel(p, part, border, border);
     }
 
